In the C interface, recording a failure is scattered. The null checks, the index check, the opening helper, the find and read calls and the exception handler each turn their own error into a status and store the thread's last error. A body could therefore return a failure status while vorna_pack_last_error() still describes an older failure. Each null check also spells out its function's name again, so a copied line can blame the wrong function. Make failure reporting happen centrally, with the name given once per call. Callers must see the same statuses, texts, check order and output values as today.

The functions that return a vorna_pack_status all run their body inside Guarded, but Guarded only deals with exceptions. An ordinary failure is handled wherever it is found: NullArgument, CheckIndex and Opened each call capi::Fail, and so do the bodies of vorna_pack_find and vorna_pack_read. With the exception handler that makes six calls to capi::Fail, and each one both records the text for this thread and yields the status.

The weakness is that a body hands Guarded a bare vorna_pack_status. Nothing in that type says whether the matching text has been recorded. If somebody writes a new check that returns VORNA_PACK_INVALID_ARGUMENT directly, it compiles, the status is right, and vorna_pack_last_error() still returns the text of some earlier failure. The C example prints that text to its user, so a stale one would be misleading.

The second awkwardness is the function name. There are 14 null checks across the six functions, and each passes the name as a string literal, such as "vorna_pack_entry_name" three times in a row. These lines invite copying, and a literal left over from the neighbouring function would go unnoticed by the compiler. I want the name written once per function, beside the list of pointers it applies to.

The natural type for a body to return is core::Error. It is empty on success and otherwise holds both the text and the code from which the status is derived, so a failure cannot lose its words on the way out. Guarded then becomes the only place that calls capi::Fail: once for an error that comes back as a value and once for an exception. A body that tries to return a status no longer compiles, because a vorna_pack_status does not convert to core::Error.

For the null checks I give Guarded the function's name and a short list of PointerArgument values, each with the argument's name and whether the call must be refused. CheckPointers walks the list and builds the error for the first missing pointer. I use a bool instead of the pointer itself because two arguments are conditional: `data` may be NULL when `size` is 0, and `buffer` may be NULL when `capacity` is 0. With a bool those conditions stay in the function they belong to.

I considered keeping the checks in the bodies and only changing what NullArgument returns. That would fix the recording but leave the 14 repeated names. A macro built on __func__ would also avoid the repetition, but inside a lambda __func__ names the lambda's call operator, not the C function, so it would have to be captured outside. A plain argument is clearer, and the list reads like the parameter list in the header.

Order matters in two ways. The first is which pointer gets reported when several are NULL, so the list has to follow today's order, with `pack` first everywhere. The second is that CheckPointers must run inside the try block, because building the text allocates. If that allocation fails, the caller should still get the out-of-memory status and "unpack failed", as it does now, and not a terminated process from the noexcept function. The list itself only holds pointers to literals and bools.

The opening functions need more care. Today they check `pack`, store NULL through it, and only then check the second argument, so a call with a NULL path leaves the caller with a NULL handle. If both pointers are checked before the body runs, the store can no longer sit between them. I move it in front of Guarded as `if (pack) *pack = nullptr;`. A NULL `pack` is skipped there and then refused by the first element of the list, and a NULL path is refused after the handle has been cleared.

Returning errors by value raises the question of copies. A core::Error holds a std::string, and copying a long message can allocate, which under memory pressure would replace the real error with "unpack failed". The present code passes these errors to capi::Fail by reference, so I should not introduce such a copy. Opened and vorna_pack_find therefore return std::move of the error member, since a member is not moved implicitly on return. In vorna_pack_read the error belongs to a temporary Result, so returning it moves already.

Two bodies currently write `if (const vorna_pack_status status = CheckIndex(*pack, index)) return status;`, which depends on VORNA_PACK_OK being zero, as a comment has to explain. With core::Error the same shape uses the error's own test for failure, so that comment can go. The property worth keeping is that a bad index returns before any output is written, and it still does, because the check remains the first statement of both bodies.

Take vorna_pack_entry_name with a valid pack, a valid `name` and a NULL `length`. Today the first two checks pass and the third calls NullArgument, which records "vorna_pack_entry_name: length is NULL" and returns VORNA_PACK_INVALID_ARGUMENT. In the new form the list holds false, false and true, CheckPointers builds the same text with ErrorCode::invalid_argument, the body does not run, and Guarded passes the error to capi::Fail. The existing C interface test expects exactly this text.

Now take vorna_pack_entry_at with index 3 on a pack of 3 entries. Today CheckIndex records "no entry 3: the pack has 3" and its status travels through the body and out of Guarded. In the new form CheckIndex only returns the error with that text, the body returns it before touching *entry, and Guarded records it once. With index 2 CheckIndex returns an empty error, the entry is filled in, and the call gives VORNA_PACK_OK without recording anything. A success therefore still does not clear the last error.

CheckPointers has to be declared before Guarded, because that call does not depend on the template parameter and is looked up where the template is defined. The list needs <initializer_list>, which I include explicitly. The lambdas can keep deducing their return type, since every return in them is now a core::Error; mixing in a VORNA_PACK_OK would be a compile error, which is the protection I am after.

No declaration in the public header changes, so the C clients and the fuzzer should build and behave as before. Tests should pin down the NULL cases for each function with the exact text, including calls where two pointers are NULL, to fix the order. They should also check that a NULL path or a NULL `data` with a non-zero `size` leaves the handle NULL, that an out-of-range index leaves the outputs alone, and that a failed find leaves *index alone. A NULL buffer with capacity 0 must still reach the reader, which then decides the outcome from the index and the entry's size.

@@ -5,6 +5,7 @@
 #include "vorna-pack/vorna_pack.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,51 +29,68 @@
 
 namespace {
 
-// Runs `work`, the body of one function, and turns an exception it meets
-// into a status, so that none leaves the library.
+// One pointer argument of a function: its name in the header, and whether
+// the call must be refused because the pointer is NULL.
+struct PointerArgument {
+  const char* name;
+  bool missing;
+};
+
+// A caller's mistake: the error for the first of `pointers` that is missing,
+// or no error when none is.
+core::Error CheckPointers(const char* function, std::initializer_list<PointerArgument> pointers) {
+  // For the argument "name" of vorna_pack_find the text reads "vorna_pack_find: name is NULL", and
+  // the code makes the status VORNA_PACK_INVALID_ARGUMENT. Building the text allocates, so this is
+  // called inside the try block of Guarded.
+  for (const PointerArgument& pointer : pointers) {
+    if (!pointer.missing) continue;
+    return core::ERR(std::string(function) + ": " + pointer.name + " is NULL",
+                     core::ErrorCode::invalid_argument);
+  }
+  return core::Error();
+}
+
+// Runs one function of the interface: checks its `pointers`, in their order,
+// then runs `work`, its body, which returns a core::Error. This is the one
+// place where a failure becomes a status and this thread's last error; an
+// exception becomes one too, so that none leaves the library.
 template <typename Work>
-vorna_pack_status Guarded(Work&& work) noexcept {
-  // The exception's own text is dropped: whatever was thrown, the caller gets the message and the
-  // status of UnpackFailed(). Failures that the work returns as a status pass through unchanged.
+vorna_pack_status Guarded(const char* function, std::initializer_list<PointerArgument> pointers,
+                          Work&& work) noexcept {
+  // An exception's own text is dropped: whatever was thrown, the caller gets the message and the
+  // status of UnpackFailed(). An error that the work returns keeps its own text and code.
   try {
-    return work();
+    core::Error error = CheckPointers(function, pointers);
+    if (!error) error = work();
+    return error ? capi::Fail(error) : VORNA_PACK_OK;
   } catch (...) {
     return capi::Fail(res::pack::UnpackFailed());
   }
 }
 
-// A caller's mistake: `argument` of `function` is NULL.
-vorna_pack_status NullArgument(const char* function, const char* argument) {
-  // For the argument "name" of vorna_pack_find the text reads "vorna_pack_find: name is NULL", and
-  // the code makes the status VORNA_PACK_INVALID_ARGUMENT. Building the text allocates, so this is
-  // called inside Guarded.
-  return capi::Fail(core::ERR(std::string(function) + ": " + argument + " is NULL",
-                              core::ErrorCode::invalid_argument));
-}
-
 // Checks that `pack` has an entry `index`, with the reader's words for one
 // that has not.
-vorna_pack_status CheckIndex(const vorna_pack& pack, std::size_t index) {
+core::Error CheckIndex(const vorna_pack& pack, std::size_t index) {
   // Valid indexes run from 0 to count - 1. With 3 entries, index 2 passes and index 3 fails with
   // "no entry 3: the pack has 3"; an empty pack refuses every index.
   const std::size_t count = pack.reader.count();
-  if (index < count) return VORNA_PACK_OK;
-  return capi::Fail(core::ERR(
+  if (index < count) return core::Error();
+  return core::ERR(
       "no entry " + std::to_string(index) + ": the pack has " + std::to_string(count),
-      core::ErrorCode::invalid_argument));
+      core::ErrorCode::invalid_argument);
 }
 
 // Hands the reader that an opening gave over to the caller as *pack.
-vorna_pack_status Opened(core::Result<res::pack::PackReader> opened, vorna_pack** pack) {
+core::Error Opened(core::Result<res::pack::PackReader> opened, vorna_pack** pack) {
   // On an error *pack is not touched, so it keeps the NULL that both opening functions stored
-  // before calling this.
-  if (opened.error) return capi::Fail(opened.error);
+  // before calling this. The error is moved, as copying its text could run out of memory.
+  if (opened.error) return std::move(opened.error);
   // The unique_ptr owns the handle until release(), so an exception on the way frees it and the
   // caller never sees a half-made pack.
   auto handle = std::make_unique<vorna_pack>();
   handle->reader = std::move(opened.value);
   *pack = handle.release();  // vorna_pack_close takes it back
-  return VORNA_PACK_OK;
+  return core::Error();
 }
 
 }  // namespace
@@ -81,13 +99,11 @@
 
 vorna_pack_status VORNA_PACK_CALL vorna_pack_open(const char* path_utf8, std::int64_t held_version,
                                                   vorna_pack** pack) {
-  return Guarded([&] {
-    // The order matters: `pack` must be known to be non-NULL before NULL is stored through it, and
-    // that store comes before the other checks so that every later failure leaves the caller with
-    // a NULL handle.
-    if (!pack) return NullArgument("vorna_pack_open", "pack");
-    *pack = nullptr;
-    if (!path_utf8) return NullArgument("vorna_pack_open", "path_utf8");
+  // The store comes before Guarded checks the arguments, so that every failure, a NULL path
+  // included, leaves the caller with a NULL handle. A NULL `pack` is skipped here and refused by
+  // the first check.
+  if (pack) *pack = nullptr;
+  return Guarded("vorna_pack_open", {{"pack", !pack}, {"path_utf8", !path_utf8}}, [&] {
     return Opened(res::pack::PackReader::Open(path_utf8, held_version), pack);
   });
 }
@@ -95,13 +111,11 @@
 vorna_pack_status VORNA_PACK_CALL vorna_pack_open_memory(const void* data, std::size_t size,
                                                          std::int64_t held_version,
                                                          vorna_pack** pack) {
-  return Guarded([&] {
-    if (!pack) return NullArgument("vorna_pack_open_memory", "pack");
-    *pack = nullptr;
-    // NULL is accepted together with a size of 0: that makes an empty view, and the reader decides
-    // what to answer to it. NULL with any other size is refused, as the view would claim bytes
-    // that do not exist.
-    if (!data && size != 0) return NullArgument("vorna_pack_open_memory", "data");
+  if (pack) *pack = nullptr;  // before the checks, as in vorna_pack_open
+  // NULL data is accepted together with a size of 0: that makes an empty view, and the reader
+  // decides what to answer to it. NULL with any other size is refused, as the view would claim
+  // bytes that do not exist.
+  return Guarded("vorna_pack_open_memory", {{"pack", !pack}, {"data", !data && size != 0}}, [&] {
     const core::ByteView bytes(static_cast<const std::uint8_t*>(data), size);
     return Opened(res::pack::PackReader::OpenMemory(bytes, held_version), pack);
   });
@@ -125,63 +139,51 @@
 
 vorna_pack_status VORNA_PACK_CALL vorna_pack_entry_at(const vorna_pack* pack, std::size_t index,
                                                       vorna_pack_entry* entry) {
-  return Guarded([&] {
-    if (!pack) return NullArgument("vorna_pack_entry_at", "pack");
-    if (!entry) return NullArgument("vorna_pack_entry_at", "entry");
-    // This test relies on VORNA_PACK_OK being zero: any other status ends the call before the
-    // entry is read, with *entry left as it was.
-    if (const vorna_pack_status status = CheckIndex(*pack, index)) return status;
+  return Guarded("vorna_pack_entry_at", {{"pack", !pack}, {"entry", !entry}}, [&] {
+    // A bad index ends the call before the entry is read, with *entry left as it was.
+    if (core::Error error = CheckIndex(*pack, index)) return error;
     const res::pack::PackEntry found = pack->reader.entry(index);
     // Only the pointer is handed out here; a caller that needs the name's length gets it from
     // vorna_pack_entry_name.
     entry->name = found.name.data();
     entry->size = found.size;
     entry->modified = found.modified.instant.seconds;
-    return VORNA_PACK_OK;
+    return core::Error();
   });
 }
 
 vorna_pack_status VORNA_PACK_CALL vorna_pack_entry_name(const vorna_pack* pack, std::size_t index,
                                                         const char** name, std::size_t* length) {
-  return Guarded([&] {
-    if (!pack) return NullArgument("vorna_pack_entry_name", "pack");
-    if (!name) return NullArgument("vorna_pack_entry_name", "name");
-    if (!length) return NullArgument("vorna_pack_entry_name", "length");
+  return Guarded("vorna_pack_entry_name",
+                 {{"pack", !pack}, {"name", !name}, {"length", !length}}, [&] {
     // As in vorna_pack_entry_at, a bad index returns before either output is written.
-    if (const vorna_pack_status status = CheckIndex(*pack, index)) return status;
+    if (core::Error error = CheckIndex(*pack, index)) return error;
     const std::string_view stored = pack->reader.entry(index).name;
     *name = stored.data();
     *length = stored.size();
-    return VORNA_PACK_OK;
+    return core::Error();
   });
 }
 
 vorna_pack_status VORNA_PACK_CALL vorna_pack_find(const vorna_pack* pack, const char* name,
                                                   std::size_t* index) {
-  return Guarded([&] {
-    if (!pack) return NullArgument("vorna_pack_find", "pack");
-    if (!name) return NullArgument("vorna_pack_find", "name");
-    if (!index) return NullArgument("vorna_pack_find", "index");
+  return Guarded("vorna_pack_find", {{"pack", !pack}, {"name", !name}, {"index", !index}}, [&] {
     // The name is taken up to its terminating zero byte. *index is written only when the search
     // succeeds, so after a failure it still holds the caller's old value.
-    auto [found, error] = pack->reader.Find(name);
-    if (error) return capi::Fail(error);
-    *index = found;
-    return VORNA_PACK_OK;
+    core::Result<std::size_t> found = pack->reader.Find(name);
+    if (!found.error) *index = found.value;
+    return std::move(found.error);
   });
 }
 
 vorna_pack_status VORNA_PACK_CALL vorna_pack_read(vorna_pack* pack, std::size_t index, void* buffer,
                                                   std::size_t capacity) {
-  return Guarded([&] {
-    if (!pack) return NullArgument("vorna_pack_read", "pack");
-    // A NULL buffer is fine when the capacity is 0, as nothing can then be written through it.
-    if (!buffer && capacity != 0) return NullArgument("vorna_pack_read", "buffer");
+  // A NULL buffer is fine when the capacity is 0, as nothing can then be written through it.
+  return Guarded("vorna_pack_read", {{"pack", !pack}, {"buffer", !buffer && capacity != 0}}, [&] {
     const core::MutableByteView into(static_cast<std::uint8_t*>(buffer), capacity);
     // The index is not checked with CheckIndex here: it goes to the reader together with the
     // buffer, and the reader's error decides the status and the text.
-    if (core::Error error = pack->reader.ReadInto(index, into).error) return capi::Fail(error);
-    return VORNA_PACK_OK;
+    return pack->reader.ReadInto(index, into).error;
   });
 }
 
